The language data tests miss some gaps and describe others poorly. Scene texts and air-time labels are looked up only in the English table, and labels are tried at only three scores. A failing text is named by its node alone, and two tables with different keys are reported as two whole key sets.

Check scene keys and air-time labels against all five shipped tables, covering each score from 0 to 2000. Failures should say which languages lack a key, where in the scene the text sits, and exactly which keys differ between tables. Every existing check must still hold.

The scene check builds one set of keys from `shipped_table(1)` and asks whether each bound text's key is in it. That answers the question for English only. The other four tables are covered indirectly, because a separate test compares their key sets with the English one. The result is sound while both tests pass, but when a translation loses a key, the scene check stays green and cannot say which text on screen is affected.

The comparison between tables has its own problem. It runs `EXPECT_EQ` on two `std::set<std::string>` values, and GoogleTest prints only the first 32 elements of a container. The same test expects more than 50 keys in English, so a key that sorts late does not appear in the failure output at all. Somebody would then have to compare the XML files by hand to learn what the test already knew.

Locations are weak too. The variable called `path` holds `text->node().name()`, which is one name and not a path. Label nodes under different buttons can easily share a name, so a message with only that name may fit several places. `SceneNode` offers `parent()`, and the carousel test just below already walks upwards with it, so the full path is cheap to build.

The air-time labels are the one case where the key comes from a function and not from a node in the scene. Today the test asks `air_time_status` for 450, 750 and 1000 points and looks those three results up in English. If a label were added for a range between those scores or above them, no check would look at its key. The function is documented to return a language key, or an empty string below the first label, so sweeping a range of scores is a fair use of it.

I load all five tables into a map by language number and let every check work from that map. The loop over 1 to 5 stays fixed and does not follow the size of `language_file_names()`. A shorter list then still fails through `at()` instead of quietly checking fewer languages. The explicit assertion that the list has six entries also stays where it is.

Two small helpers do the comparing, and both return a string that is empty when all is well. One takes a key and lists the languages without it. The other takes two tables and lists, in quotes, the keys that one has and the other lacks. Comparing the result with an empty string makes GoogleTest print precisely the missing items, with no custom matcher or loop of separate expectations. The quotes matter because an empty key would otherwise be reported as nothing but a space.

Set equality has two directions, so the table comparison needs two expectations per language: nothing missing from the translation, and nothing in it that English lacks. Together they are exactly as strict as the present equality. English is also compared with itself, which is trivially true and simpler than skipping it. `LanguageTexts` is a map, so its size equals the number of distinct keys and the check for more than 50 keeps its meaning. The function that builds key sets then has no user left, so I remove it.

Take a key that English has and language 3 lacks, used by a text in the race. Under the present lines, `english.count(key_of(*text))` is 1 and the scene check passes. Under the new lines, the helper returns "3 ", the expectation fails, and the message carries the key and the path of the text. If that text sat on a node `Text` below `Button` below `pause_panel`, the present wording for an unknown key would say only `Text`, whereas the new one says `pause_panel/Button/Text`, with any further ancestors in front.

For the labels, take a score of 600. The present lines never ask about it. The new loop asks for every score from 0 to 2000, ignores empty results, and stores each distinct label with the lowest score that earns it. Storing labels first keeps a failure short: a bad label held over hundreds of scores gives one message instead of hundreds. The upper end of 2000 is my choice, twice the highest score tested now, and a label that started above it would still go unseen.

Ignoring empty results must not weaken the existing expectation that 450, 750 and 1000 points earn a label found in the English table. I therefore keep those three scores and require their results to be among the collected labels. An empty result is never collected, so it fails there, and every collected label has been looked up in all five tables. I do not assert where the first label begins, since that number is the game's to tune.

The label checks move out of the race test into a test of their own, because they do not need a loaded race. It uses the same fixture, so the tables can be a member that both scene tests and the label test share in code. GoogleTest constructs a fresh fixture per test, so the five files are read again each time, but they are only a few kilobytes each. The non-fatal expectations made while loading also work during fixture construction.

The drawing test changes only in where it gets its tables, and language 5 is still shaped right to left before the glyph lookup. The exemption for the language carousel and the rule for unbound texts also stay, though the latter's message gains the full path. No game code has to change: the existing tests already require equal key sets, so checking each table directly demands nothing new of the shipped data. The wider range of scores is the only new demand, and it follows from what `air_time_status` promises to return.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/window/ui_fonts.h"
 #include "engine/ui/text.h"
@@ -33,25 +35,46 @@
     return texts;
 }
 
-std::set<std::string> keys_of(const LanguageTexts& texts) {
-    std::set<std::string> keys;
-    for (const auto& [key, text] : texts)
-        keys.insert(key);
-    return keys;
+using ShippedTables = std::map<int, LanguageTexts>;  // by language number
+
+ShippedTables shipped_tables() {
+    ShippedTables tables;
+    for (int number = 1; number <= 5; ++number)
+        tables.emplace(number, shipped_table(number));
+    return tables;
+}
+
+// The numbers of the languages whose table lacks `key`; "" when every table has it.
+std::string languages_without(const ShippedTables& tables, const std::string& key) {
+    std::string missing;
+    for (const auto& [number, texts] : tables)
+        if (!texts.count(key)) missing += std::to_string(number) + " ";
+    return missing;
+}
+
+// The keys of `wanted` that `texts` lacks, each in quotes; "" when it has them all.
+std::string keys_missing(const LanguageTexts& texts, const LanguageTexts& wanted) {
+    std::string missing;
+    for (const auto& [key, text] : wanted)
+        if (!texts.count(key)) missing += "\"" + key + "\" ";
+    return missing;
 }
 
 TEST(LanguageData, FiveTablesLoadWholeWithTheSameKeys) {
     ASSERT_EQ(language_file_names().size(), 6u);
-    const std::set<std::string> english = keys_of(shipped_table(1));
+    const ShippedTables tables = shipped_tables();
+    const LanguageTexts& english = tables.at(1);
     EXPECT_GT(english.size(), 50u);
-    for (int number = 2; number <= 5; ++number)
-        EXPECT_EQ(keys_of(shipped_table(number)), english) << "language " << number;
+    for (const auto& [number, texts] : tables) {
+        EXPECT_EQ(keys_missing(texts, english), "") << "missing in language " << number;
+        EXPECT_EQ(keys_missing(english, texts), "") << "only in language " << number;
+    }
 }
 
 TEST(LanguageData, EveryTextCanBeDrawnWithTheFontAtlas) {
     FribidiShaper shaper;
-    for (int number = 1; number <= 5; ++number)
-        for (const auto& [key, text] : shipped_table(number)) {
+    for (const auto& [number, texts] : shipped_tables())
+        for (const auto& [key, text] : texts) {
             const std::string shown = number == 5 ? shaper.shape_right_to_left(text) : text;
             EXPECT_TRUE(atlas_has_glyphs(shown)) << "language " << number << ": " << key;
         }
@@ -70,6 +93,14 @@
     return follower && follower->save_orignal_word ? follower->temp : text.text;
 }
 
+// Where a node sits: the names from its root down to itself, as "a/b/c".
+std::string path_of(const SceneNode& node) {
+    std::string path = node.name();
+    for (const SceneNode* up = node.parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
 void collect(SceneNode& node, std::vector<const Text*>& texts) {
     if (const Text* text = node.get_script<Text>()) texts.push_back(text);
     for (size_t i = 0; i < node.child_count(); ++i)
@@ -77,8 +108,9 @@
 }
 
 struct SceneTexts : RaceFixture {
+    const ShippedTables tables = shipped_tables();
+
     void check_scene() {
-        const std::set<std::string> english = keys_of(shipped_table(1));
         // Names and symbols, not words of any language.
         const std::set<std::string> not_words = {"VORRAKIN", "II", "\u00D71", "\u00D75"};
         std::vector<const Text*> texts;
@@ -87,7 +119,7 @@
             collect(*scene.root(i), texts);
         ASSERT_FALSE(texts.empty());
         for (const Text* text : texts) {
-            const std::string path = text->node().name();
+            const std::string path = path_of(text->node());
             // The language carousel names each language as its speakers write it, in every
             // language.
             bool in_carousel = false;
@@ -99,7 +131,9 @@
                     << path << " shows \"" << text->text << "\" from code";
                 continue;
             }
-            EXPECT_TRUE(english.count(key_of(*text))) << path << ": no key " << key_of(*text);
+            const std::string key = key_of(*text);
+            EXPECT_EQ(languages_without(tables, key), "")
+                << path << ": these languages have no key \"" << key << "\"";
         }
     }
 };
@@ -107,9 +141,19 @@
 TEST_F(SceneTexts, TheRaceShowsOnlyTextsFromTheTables) {
     load_race(1);
     check_scene();
-    const std::set<std::string> english = keys_of(shipped_table(1));
+}
+
+TEST_F(SceneTexts, EveryAirTimeLabelIsInTheTables) {
+    std::map<std::string, int> labels;  // each label with the lowest score that earns it
+    for (int points = 0; points <= 2000; ++points) {
+        const std::string key = air_time_status(points);
+        if (!key.empty()) labels.emplace(key, points);
+    }
+    for (const auto& [key, points] : labels)
+        EXPECT_EQ(languages_without(tables, key), "")
+            << "these languages have no key \"" << key << "\", earned at " << points;
     for (int points : {450, 750, 1000})
-        EXPECT_TRUE(english.count(air_time_status(points)));
+        EXPECT_TRUE(labels.count(air_time_status(points))) << points << " points earn no label";
 }
 
 TEST_F(SceneTexts, TheMenuShowsOnlyTextsFromTheTables) {
